The touch ring sits in the middle of the focus mark only when the mark is 72 points wide and high. On a mark of another size it appears off centre. Centre the ring on the mark's bounds when it is made, keeping today's placement for 72-point marks.

`makeTouchRing` gives the ring a frame whose origin is always `kRingOffset`, -12 on both axes, and whose side is `kRingSide`, 96. The ring's centre is therefore always at (36, 36) in the mark's coordinates, and the comment on the constant admits that this is the middle of a 72-point mark only. Nothing in that frame depends on `bounds()`, so a mark of any other size gets a ring that is visibly shifted. The exposure screen probably sticks to 72 points, but the layer should not depend on that without enforcing it.

I derive the origin from the centre of the bounds, minus half of `kRingSide`. The alternative is to keep a fixed 12-point margin and let the ring's side grow with the mark, but the ring is a touch indicator with a deliberate 96-point size and a corner radius computed from that size. Only its position is wrong, so the size stays. Using `center()` also takes a bounds origin other than zero into account, because a sublayer's frame is expressed in the coordinates of those bounds.

A 72 by 72 mark has its centre at 36, so the origin is 36 - 48 = -12, exactly as now. A 60 by 60 mark has its centre at 30: today the ring's centre is 6 points too far right and down, and with the new calculation the origin becomes -18 and the centres coincide. A mark with empty bounds has no useful centre, and centring on it would put the ring at -48. I treat such a mark as a 72-point one, so it keeps -12. The comment in `prepare` about the ring reaching 12 points beyond the bounds also has to say that this figure belongs to the 72-point mark.

The placement uses the bounds at the moment the ring is made. The ring is reused afterwards, so resizing the mark later does not move it; following a resize is a separate matter. A test should pin down the ring's frame for a 72-point mark, a 60-point mark and a mark without bounds, and check that the side is 96 in all three.

@@ -22,9 +22,9 @@
 namespace tap_to_focus_layer {
 
 constexpr double kRingSide = 96;
-// The ring's centre falls at -12 + 96 / 2 = 36 on both axes, the middle of a 72-point mark; with
-// bounds of another size it would sit off centre.
-constexpr double kRingOffset = -12;
+// The usual side of the mark, which stands in for the bounds of a mark that has none yet when its
+// ring is made.
+constexpr double kMarkSide = 72;
 constexpr double kLineWidth = 2;
 // A 2-point line centred on a path 2 points in covers 1 to 3 points from the edge, so the bounds
 // do not cut the stroke.
@@ -76,7 +76,8 @@
 void TapToFocusLayer::prepare() {
     // A layer made on its own starts at scale 1, which would blur the circle on a denser screen.
     setContentsScale(ui::Screen::main()->scale());
-    // The ring reaches 12 points beyond the bounds, so clipping would cut it off.
+    // The ring reaches beyond the bounds (by 12 points on a 72-point mark), so clipping would cut
+    // it off.
     setMasksToBounds(false);
     // The base draws only layers with a draw hook or a delegate; the hook marks this one as drawing
     // (drawInContext below does the work).
@@ -108,7 +109,13 @@
 
 std::shared_ptr<layers::ShapeLayer> TapToFocusLayer::makeTouchRing() const {
     auto ring = layers::ShapeLayer::make();
-    ring->setFrame({tap_to_focus_layer::kRingOffset, tap_to_focus_layer::kRingOffset,
+    // Centred on the mark whatever its size: a 72-point mark has its middle at 36, which puts the
+    // ring's origin at 36 - 96 / 2 = -12 on both axes.
+    gfx::Rect mark = bounds();
+    if (mark.isEmpty()) mark = {0, 0, tap_to_focus_layer::kMarkSide, tap_to_focus_layer::kMarkSide};
+    const gfx::Point centre = mark.center();
+    ring->setFrame({centre.x - tap_to_focus_layer::kRingSide / 2,
+                    centre.y - tap_to_focus_layer::kRingSide / 2,
                     tap_to_focus_layer::kRingSide, tap_to_focus_layer::kRingSide});
     ring->setBackgroundColor(gfx::Color::fromWhite(0, 0));
     ring->setBorderColor(app::orange());
